CasNormalizeFactorSigns turns negative-looking sum factors of a product around but leaves integer powers of such sums untouched, so (-1 - x)^2 * (1 + x) keeps two factors that share a root. In a product, integer powers of negative-looking sums should be normalised too, with the product's value unchanged, because partial fractions need distinct factors.

CasNormalizeFactorSigns walks the operands of a product and negates a factor only when its own opcode is kOpSum and CasLooksNegative holds. A kOpPower factor fails that first test, so the sum in its base is never examined. If no other factor is negated, flips stays 0 and the product comes back as it was, without reaching CasDispatch.

Take (-1 - x)^2 * (1 + x). Today flips is 0 and both factors survive, although they are the same linear polynomial up to sign. CasFactorForPfe hands its factored denominator through this function, and a decomposition over factors that are not coprime is ill-posed. With the base negated, the product becomes (1 + x)^2 * (1 + x), and the dispatch can merge it into (1 + x)^3. For (-1 - x)^3 * (2 + x) the result becomes -1 * (1 + x)^3 * (2 + x). At x = 1 both forms give -24.

The sign depends on the parity of the exponent, so one counter can no longer serve both purposes. An even power changes the tree without changing the sign, yet it still needs the dispatch. I therefore keep flips for the sign changes and record separately whether anything was rewritten. Parity comes from the lowest magnitude byte of the exponent, which is stored apart from the sign, so a negative odd exponent also counts as odd. I rebuild the power with CasMakePower rather than overwrite its base in place, so that the power is simplified for its new base. Expanding the power to expose its sign would destroy the factorisation.

Only integer exponents qualify, since a minus sign cannot be pulled out of a fractional or symbolic power this way. The early return for anything that is not a product of at least two factors stays, so a lone power is returned as a lone sum is. Tests should pin an odd power, an even power beside its negated base, and a non-integer exponent that stays put. The handling of plain sum factors does not change.

@@ -144,6 +144,8 @@
 
 bool HasComplexLiteral(const CasNode* t) { return CasTreeHasOpcode(t, kOpComplex) != 0; }
 
+bool IsNegativeSum(CasNode* t) { return t->opcode == kOpSum && CasLooksNegative(t) != 0; }
+
 // A primitive polynomial in several variables is square-free in its
 // variable x of least degree when some image at small values of the others
 // keeps its degree in x and is square-free: the gcd of f and df/dx then has
@@ -420,19 +422,30 @@
 
 CasNode* CasNormalizeFactorSigns(CasNode* p) {
   if (p->opcode != kOpProduct || p->count < 2) return p;
-  int flips = 0;
+  int flips = 0;  // sign changes of the product
+  bool changed = false;
   CasNode** slot = &p->u.links.first;
   for (CasOperandCell* cell = nullptr;;) {
     CasNode* f = *slot;
-    if (f->opcode == kOpSum && CasLooksNegative(f) != 0) {
+    if (IsNegativeSum(f)) {
       *slot = CasMultiplyExpand(CasNewMinusOne(), f);
+      changed = true;
       ++flips;
+    } else if (f->opcode == kOpPower && f->count == 2 && IsInteger(CasSecondOperand(f)) &&
+               IsNegativeSum(f->u.links.first)) {
+      // (-s)^n is s^n for an even n and -(s^n) for an odd one.
+      CasNode* base = nullptr;
+      CasNode* exponent = nullptr;
+      CasSplitBinary(f, &base, &exponent);
+      if ((BigMagnitude(exponent->u.integer)[0] & 1) != 0) ++flips;
+      *slot = CasMakePower(CasMultiplyExpand(CasNewMinusOne(), base), exponent);
+      changed = true;
     }
     cell = cell == nullptr ? p->u.links.cells : cell->next;
     if (cell == nullptr) break;
     slot = &cell->operand;
   }
-  if (flips == 0) return p;
+  if (!changed) return p;
   p = CasDispatch(p);
   if (flips % 2 == 1) p = CasMakeProduct(CasNewMinusOne(), p);
   return p;
